The FabricToCut tests cover the cutting frame only for upright pieces that lie side by side. The `Piece` helper can move the middle of a stitch file along the design's x but not along its y, so a design split into an upper and a lower piece cannot be described with its frame. No turned-left case has a moved middle either, so a mistake in an axis or sign there would go unnoticed and a user could cut the wrong amount of fabric. Please cover framed pieces one above the other, upright and turned left, and framed side-by-side pieces turned left.

`Piece` builds a report whose stitch file is centred on its cells, and `shiftMm` then moves `numbers.middle` along the design's x. This stands for a cutting frame, where a line on one side only pulls the file's middle towards that side. There is no counterpart for the design's y: one component of `PlanMiddle` is a literal 0 in both orientations. A piece with a neighbour below it therefore cannot be given a realistic middle.

The second gap is in the turned branch. It computes `PlanMiddle{0, -shiftMm}`, but the turned row just before the "no piece written" row passes no shift, so its middle is zero and the sign has no effect there. `FabricToCut` is documented to centre each hoop on `HoopCentre`, which brings the middle back into the design's orientation. That conversion is easy to get wrong by an axis or a sign, and a zero middle reveals neither mistake.

I give `Piece` a second optional distance, `shiftDownMm`, with a default of 0. Calls that pass one shift or none still produce the same middle, so the existing expectations stand. I considered letting the rows pass a `PlanMiddle` directly, but then every turned row would have to do the axis conversion by hand, and the helper exists to do that once. Keeping both distances in the design's axes also lets an upright row and its turned counterpart use the same numbers.

The mapping follows from the comments in the helper. Turned left, the plan's x runs down the piece, so a shift down the design is a positive shift in the plan's x. The design's x is the plan's -y, as the present code already has it. The turned middle is therefore `PlanMiddle{shiftDownMm, -shiftMm}`, and the upright one is `PlanMiddle{shiftMm, shiftDownMm}`. For example, a turned piece with 3.15 mm along x and nothing down still gives a middle of (0, -3.15), while 0 along x and 3.15 down gives (3.15, 0), which the present helper cannot express.

For the upright vertical case I take two pieces of 60 x 60 cells at 2.0 mm, one above the other, so the design is 120 x 240 mm. The hoop is 120 mm wide and 130 mm high. The upper file's middle lies at 60 + 3.15 = 63.15 mm from the top, and half the hoop is 65 mm, so the hoop reaches 1.85 mm above the design. The lower piece mirrors this at the bottom. With the 25 mm of `kHoopGripMm` the margin is 26.85 mm, rounded up to 27, and the fabric is 174 x 294 mm.

The hoop's width matters in that row. At 120 mm it ends exactly at the sides of the pieces, so only the vertical reach decides the margin. A hoop 130 mm wide would reach 5 mm beyond the left and right edges, and the margin would be 30 whether or not the vertical shift was taken into account. The row would then pass without checking what it is there for.

The two turned rows swap the hoop's sides so that the hoop on the fabric is the same as in the upright rows. Side by side, a 120 x 130 hoop becomes 130 mm across and 120 mm down, and the result is 294 x 174 with a margin of 27. One above the other, a 130 x 120 hoop becomes 120 mm across and 130 mm down, and the result is 174 x 294, again with 27.

These numbers separate the likely mistakes. If the middle were ignored, or applied to the wrong axis, the hoop would reach 5 mm beyond an outer edge and the margin would be 30. If the sign were reversed, the middle would move 3.15 mm outwards, the reach would be 8.15 mm and the margin 34. The exact values sit well away from a whole millimetre, at 26.85, so floating-point error cannot change the rounding. Nothing outside the tests has to change, because the expectations follow from what `FabricToCut` already promises.

@@ -8,15 +8,18 @@
 namespace {
 
 // A written piece of w x h cells at (x, y) whose stitch file is centred on its cells, moved by
-// `shiftMm` along the design's x (frame lines on one side only move the file's middle).
-PieceReport Piece(int index, int x, int y, int w, int h, bool rotateLeft, double shiftMm = 0) {
+// `shiftMm` along the design's x and `shiftDownMm` along its y (frame lines on one side only move
+// the file's middle).
+PieceReport Piece(int index, int x, int y, int w, int h, bool rotateLeft, double shiftMm = 0,
+                  double shiftDownMm = 0) {
     PieceReport piece;
     piece.rect = {index, x, y, w, h, {}};
     piece.written = true;
     // The plan's centre in sub-units (turned left: the plan's x runs down the piece).
     piece.start = rotateLeft ? PlanPoint{2.0 * h, 2.0 * w} : PlanPoint{2.0 * w, 2.0 * h};
-    // Turned left, the design's x is the plan's -y.
-    piece.numbers.middle = rotateLeft ? PlanMiddle{0, -shiftMm} : PlanMiddle{shiftMm, 0};
+    // Turned left, the design's x is the plan's -y and its y is the plan's x.
+    piece.numbers.middle =
+        rotateLeft ? PlanMiddle{shiftDownMm, -shiftMm} : PlanMiddle{shiftMm, shiftDownMm};
     return piece;
 }
 
@@ -82,6 +85,17 @@
          false,
          {Piece(0, 0, 0, 60, 60, false, 3.15), Piece(1, 60, 0, 60, 60, false, -3.15)},
          {294, 174, 27}},
+        // The same downwards: the hoops are as wide as the pieces and reach 1.85 mm beyond the
+        // top and the bottom edge.
+        {"pieces one above the other with the cutting frame",
+         2.0,
+         60,
+         120,
+         120,
+         130,
+         false,
+         {Piece(0, 0, 0, 60, 60, false, 0, 3.15), Piece(1, 0, 60, 60, 60, false, 0, -3.15)},
+         {174, 294, 27}},
         {"edge pieces turned left",
          2.0,
          120,
@@ -91,6 +105,26 @@
          true,
          {Piece(0, 0, 0, 60, 60, true), Piece(1, 60, 0, 60, 60, true)},
          {350, 230, 55}},
+        // Turned left with the cutting frame: the hoop is 130 mm across and 120 mm down.
+        {"edge pieces with the cutting frame turned left",
+         2.0,
+         120,
+         60,
+         120,
+         130,
+         true,
+         {Piece(0, 0, 0, 60, 60, true, 3.15), Piece(1, 60, 0, 60, 60, true, -3.15)},
+         {294, 174, 27}},
+        // The hoop is 120 mm across and 130 mm down.
+        {"pieces one above the other with the cutting frame turned left",
+         2.0,
+         60,
+         120,
+         130,
+         120,
+         true,
+         {Piece(0, 0, 0, 60, 60, true, 0, 3.15), Piece(1, 0, 60, 60, 60, true, 0, -3.15)},
+         {174, 294, 27}},
         {"no piece written: the grip alone", 2.0, 40, 30, 130, 180, false, {}, {130, 110, 25}},
     };
     for (const auto& c : cases) {
